The scripted redeem action is fragile. If its tap on the gift-code button does not land, it waits until the action limit and fails the run. It types the code without knowing that the field has the focus, so the code can vanish. Its close tap can be caught by a dialog, and after a timeout no close is tried, so the screen may stay over home for the next action.

Lost opening and field taps should be repeated for a bounded time, a dialog instead of the screen should end the action, and the screen should be closed before any further action. After the last action it stays up.

The redeem action is a chain of inputs, and most of its links assume that the previous input worked. Step 0 taps the GiftCode button, step 1 waits for the view, step 2 types, and the later steps claim the code and follow the request. TapNode returning true says only that a button was found and a tap begun, so the chain needs its own checks of what each tap achieved.

The first weak link is opening the screen. After the tap, step 1 returns false until the view is shown, and no branch goes back to step 0. The comment on kRetrySeconds describes a remedy for Shop: when neither the store nor a dialog shows within that time, the button is tapped again. The redeem action has no such path, so one lost tap uses up the whole action limit and sets failed.

The second weak link is the focus. Step 1 taps the field once and moves on, and step 2 calls TypeText whatever came of that tap. The comment there admits that the keys go to whichever field has the focus. If the field did not take it, the code is lost, the claim button probably stays unusable, and after kClaimWaitSeconds a Return is pressed that no field receives. The action then ends like a refused code, which is misleading because the code was never entered.

The third weak link is closing. The default step taps the close button and returns true, and only afterwards does Phase::Closing look for a modal dialog. Its own comment says that an open dialog keeps taps off the screens. That applies to this close tap too, because it is made while the dialog is still up. A timed-out redeem is worse off, since the timeout branch jumps straight to Closing and never reaches the step that taps close.

Take a queue of a redeem action and then a store action, with next at 0, and let the redeem raise a dialog. Under the present lines next + 1 is 1, which is below the queue size of 2, so close is tapped, but the dialog catches the tap. Closing then dismisses the dialog and raises next to 1 with the gift-code screen still shown. The store action begins behind it, and its taps on Shop probably cannot land.

With the new lines the same queue reaches Closing without a close tap. The dialog is dismissed first, and the following pass finds the view shown and taps close with step at 0. The action counter moves on once the view is no longer shown, so the store action starts on a clear home screen. When the redeem is the last action, next + 1 equals the queue size and the screen keeps showing its result, as it does today.

I considered leaving the close tap in the redeem step and dismissing the dialog there as well. That would duplicate what Closing does and would still miss the timeout path. Closing is the one place that both kinds of ending pass through, and it already exists to clear what an action leaves behind, so the close tap belongs there, after the dialog check.

Closing needs a bound of its own, because the action limit is checked only while Running. I reuse step as a count of close taps, set it to 0 wherever the phase becomes Closing, and stop after kMaxCloseTaps, which is 3. Between taps the script waits more than kRetrySeconds, so a screen that takes a moment to go away is not tapped again at once. If the third tap fails too, the script goes on to the next action, which is no worse than now.

For opening, the action follows the same rule as the store. It clears dialogSeen, taps, and remembers the time in stepAt. If the view is not up after more than 3 seconds and no dialog was seen, it goes back and taps again. For example, a single lost tap today ends at the 90 second limit with the run marked as failed, whereas with the new lines the second tap follows shortly after 3 seconds and the action carries on. The action limit still bounds these repeats.

A dialog that appears instead of the screen ends the action. Repeating the tap under a modal dialog could not help, and Closing dismisses the dialog in any case. This is a visible difference: such a redeem no longer times out and no longer fails the run by itself. It matches how the observer's comment describes the use of dialogSeen for Shop, so the actions now agree. If the view is shown as well, the view wins and the action continues.

For the focus, I ask the field itself through IsFocused before typing. If it is not focused, the action taps it again until kFocusSeconds have passed since the screen appeared. I do not call Focus directly, because the script is meant to go through simulated input as a player would. After the 3 seconds it types anyway and falls through to the claim step, so a field that refuses the focus gives the same ending as now instead of a new timeout.

I deliberately do not repeat the claim tap. Once it has settled, a service that is not busy may mean that the code was refused on the spot, and a second tap would repeat the player's message or send the code twice. A request that has started is still followed until BlocksClose is false. If the view disappears before the code is typed, the action ends at once, where today it sends the code to whatever has the focus and then ends.

Seven numbered cases would be hard to follow, so the redeem steps get names in an unscoped enum with an int base. They convert to the existing step member without casts, and the class declaration stays as it is. The first must be 0, because a new action starts with step at 0. The comments on the retry time, the dialog flag and the redeem method have to change as well, since each of them would otherwise describe the old behaviour.

Tests should pin down several cases. A first opening tap that is swallowed must be followed by a second one and a normal redeem, and a dialog in place of the screen must end the action without failing the run. A field that misses its first tap must still receive the whole code. A dialog over a finished redeem must leave the screen closed before a following action begins, and so must a redeem that times out, provided that the view accepts a close by then. A lone redeem must leave its screen up at the end.

@@ -4,7 +4,8 @@
  * frame, or advances the phase. The phases run from WaitHome through Begin, Running and Closing,
  * then back for the next action until the queue is used up and Finishing quits the game. While
  * Running, the Step method for the current action keeps its place in step and returns true once
- * the action is over, whether or not it succeeded.
+ * the action is over, whether or not it succeeded. Closing then clears what the action left over
+ * home: open dialogs first, and after them the gift-code screen when another action follows.
  */
 #include "app/tarvo/StoreScript.h"
 
@@ -53,15 +54,20 @@
 constexpr int kHomeFrames = 30;
 // How long the SDK must have sent no event before Idle can be true.
 constexpr double kIdleSeconds = 1.5;
+// How long StepRedeem goes on tapping a code field that does not take the focus. After that it
+// types all the same and lets the claim step end the action.
+constexpr double kFocusSeconds = 3.0;
 // How long StepRedeem waits for the claim button to become usable before it presses Return
 // instead.
 constexpr double kClaimWaitSeconds = 5.0;
 // How long StepBuy waits for a new purchase intent before it takes the tap as refused.
 constexpr double kRefusedSeconds = 2.0;
 constexpr double kSettleSeconds = 6.0;
-// Time after a tap on Shop, with neither the store nor a dialog showing, before it is tapped
-// again.
+// Time after a tap on Shop or GiftCode, with neither its screen nor a dialog showing, before it is
+// tapped again. Closing waits as long between its taps on the gift-code screen's close button.
 constexpr double kRetrySeconds = 3.0;
+// Limit on those close taps after one action; then the script goes on with the screen as it is.
+constexpr int kMaxCloseTaps = 3;
 // Limit on the drags spent on one button; after that it is tapped wherever it is.
 constexpr int kMaxDrags = 12;
 
@@ -78,6 +84,31 @@
         }
     }
     return out;
+}
+
+// The steps of StepRedeem, in their order. An action starts with step at 0, so the first of them
+// has to be 0.
+enum RedeemStep : int {
+    // Taps the home view's gift-code button.
+    RedeemOpen = 0,
+    // Waits for the screen which that tap opens.
+    RedeemAppear,
+    // Taps the code field.
+    RedeemFocus,
+    // Types the code once the field has the focus.
+    RedeemType,
+    // Taps the claim button, or presses Return when it stays unusable.
+    RedeemClaim,
+    // Sees whether the claim has started a request.
+    RedeemSent,
+    // Waits until the request lets the screen close.
+    RedeemAnswer,
+};
+
+// Whether the gift-code screen is up and has its code field, so that the field can be tapped.
+bool FieldShown(GiftCodeView* view)
+{
+    return view != nullptr && view->Shown() && view->input;
 }
 
 } // namespace
@@ -116,7 +147,7 @@
     observer.toast = [this](const GameFeedback::QueuedToast& toast) { Print("toast: " + toast.Display()); };
     observer.dialog = [this](std::string_view title, std::string_view message) {
         // StepStore and StepBuy read this to learn that a tap on Shop brought up a dialog instead
-        // of the store.
+        // of the store, and StepRedeem does the same for its tap on GiftCode.
         dialogSeen = true;
         Print("dialog: " + std::string(title) + ": " + std::string(message));
     };
@@ -307,6 +338,8 @@
         if (Since(started) > ActionLimitSeconds) {
             std::cerr << "action did not end within 90 s: " << queue[next].Text() << "\n";
             failed = true;
+            // Closing counts its close taps in step.
+            step = 0;
             phase = Phase::Closing;
             return;
         }
@@ -334,12 +367,15 @@
             break;
         }
         if (ended) {
+            // Closing counts its close taps in step.
+            step = 0;
             phase = Phase::Closing;
         }
         return;
     }
     case Phase::Closing:
-        // A dialog left open would keep the next action's taps off the screens.
+        // Dialogs go first: one left open would keep the close tap below and the next action's
+        // taps off the screens.
         if (const GameFeedback* feedback = GameFeedback::Existing();
             feedback != nullptr && feedback->Modal() != nullptr) {
             // The phase stays Closing after this tap, so the next pass checks again and dismisses
@@ -350,6 +386,22 @@
                 return;
             }
         }
+        // The gift-code screen would be in the next action's way too. It is looked for after every
+        // action, so a redeem that ran out of time is cleared up as well. After the last action it
+        // stays up and shows its result.
+        if (next + 1 < queue.size() && step < kMaxCloseTaps) {
+            GiftCodeView* view = GetEngine().FindComponent<GiftCodeView>(true);
+            if (view != nullptr && view->Shown() && view->close) {
+                // The first tap comes at once, a further one only when the screen has had time to
+                // go and is still there.
+                if (step == 0 || Since(stepAt) > kRetrySeconds) {
+                    Tap(platform::UiRect::On(view->close->GetNode()));
+                    stepAt = Clock::now();
+                    ++step;
+                }
+                return;
+            }
+        }
         ++next;
         // Home settles again before the next action (a sign-out rebuilds every screen).
         homeFrames = 0;
@@ -482,73 +534,88 @@
     }
 }
 
-// Steps 0 to 2 open the screen, focus the field and type the code; step 3 claims it, steps 4 and 5
-// follow the request, and the last closes the screen. The view is looked up afresh on each call
-// instead of being kept between ticks.
+// Goes through the steps of RedeemStep. A tap that did not open the screen or focus the field is
+// made again; the claim is made once only, since a second one could send the code twice. The
+// screen is left open at the end, and Closing closes it once no dialog lies over it. The view is
+// looked up afresh on each call instead of being kept between ticks.
 bool StoreScript::StepRedeem()
 {
     GiftCodeView* view = GetEngine().FindComponent<GiftCodeView>(true);
     switch (step) {
-    case 0:
+    case RedeemOpen:
         DynamicStorePanel::CloseIfOpen();
-        if (TapNode("GiftCode")) {
-            step = 1;
-        }
-        return false;
-    case 1:
-        if (view != nullptr && view->Shown() && view->input) {
-            Tap(platform::UiRect::On(view->input->GetNode()));
-            step = 2;
-        }
-        return false;
-    case 2:
+        dialogSeen = false;
+        // A screen that is up already needs no tap, and may well cover the button.
+        if (FieldShown(view) || TapNode("GiftCode")) {
+            stepAt = Clock::now();
+            step = RedeemAppear;
+        }
+        return false;
+    case RedeemAppear:
+        if (FieldShown(view)) {
+            // From here stepAt times the taps on the field.
+            stepAt = Clock::now();
+            step = RedeemFocus;
+            return false;
+        }
+        if (!dialogSeen && Since(stepAt) > kRetrySeconds) {
+            // The tap did not open the screen; tap again.
+            step = RedeemOpen;
+        }
+        // With a dialog in place of the screen there is nothing to type into, so the action ends.
+        return dialogSeen;
+    case RedeemFocus:
+        // The screen has gone before the code could be typed.
+        if (!FieldShown(view)) {
+            return true;
+        }
+        Tap(platform::UiRect::On(view->input->GetNode()));
+        step = RedeemType;
+        return false;
+    case RedeemType:
+        if (!FieldShown(view)) {
+            return true;
+        }
+        // The keys go to whichever field has the focus, so this one must have it first. stepAt is
+        // still the time the screen came up, which bounds the repeated taps.
+        if (!view->input->IsFocused() && Since(stepAt) < kFocusSeconds) {
+            step = RedeemFocus;
+            return false;
+        }
         // The field keeps a code that failed; the engine's keys have no delete, so the runner
         // empties it the way a player would select the text and type over it.
-        if (view != nullptr && view->input) {
-            view->input->SetText("");
-        }
-        // The keys go to whichever field has the focus, which is why step 1 tapped this one first.
+        view->input->SetText("");
         input->TypeText(queue[next].value);
+        // From here stepAt times the wait for the claim button.
         stepAt = Clock::now();
-        step = 3;
-        return false;
-    case 3:
+        step = RedeemClaim;
+        return false;
+    case RedeemClaim:
         if (view == nullptr || !view->Shown()) {
             return true;
         }
         if (view->claim && view->claim->IsInteractable()) {
             Tap(platform::UiRect::On(view->claim->GetNode()));
-            step = 4;
+            step = RedeemSent;
         } else if (Since(stepAt) >= kClaimWaitSeconds) {
             input->PressKey(platform::Key::Return);
             settleFrames = kTapFrames;
-            step = 4;
-        }
-        return false;
-    case 4:
+            step = RedeemSent;
+        }
+        return false;
+    case RedeemSent:
         // Looked at once, after the tap has settled: a busy service means that a request is under
         // way.
         if (view != nullptr && view->Service() != nullptr && view->Service()->Busy()) {
-            step = 5;
+            step = RedeemAnswer;
             return false;
         }
         // Refused without asking the host.
-        step = 6;
-        return false;
-    case 5:
-        // Waits until the view may be closed again, since the last step may tap its close button.
-        if (view == nullptr || view->Service() == nullptr || !view->Service()->BlocksClose()) {
-            step = 6;
-        }
-        return false;
+        return true;
     default:
-        // Closed for the next action; the last one leaves it showing its result.
-        if (view != nullptr && view->Shown() && view->close && next + 1 < queue.size()) {
-            Tap(platform::UiRect::On(view->close->GetNode()));
-        }
-        // Ending right after the tap is fine: Tick feeds the queued release and the settling
-        // frames before it acts on Closing.
-        return true;
+        // RedeemAnswer: waits until the view may be closed again, since Closing may tap its close
+        // button next.
+        return view == nullptr || view->Service() == nullptr || !view->Service()->BlocksClose();
     }
 }
 
